The removal tests in the window run suite only ever send from the work computer to the home computer. Nothing there shows that the deletion question, the mass-removal question or the emptied-folder question behaves the same when the home computer sends, and no test carries a change made at home back to work after a first round. Please cover both directions for these three questions, with every answer tried today, and cover the way back. The mass-removal case should also check all ten files rather than two. These questions protect users' files, so neither direction should go untested.

The three removal tests share one shape. Files are written under `medium.work()`, a profile is saved with the role "work", a first round takes the files home, the work side loses some of them, and the checks look at `medium.home()`. Every half goes through `clickDirection(*w, true)`, which presses `RzBtnTarvelaWorkHome`. The helper already accepts `false` and would then press `RzBtnTarvelaHomeWork`, but these three tests never pass it.

That matters because the questions guard deletions. If the home-to-work half asked about the wrong folder, or treated a "Нет" as a "Да", all the present rows of these tests would still pass. The two directions are equal in the program's model: `isSendingHalf` compares the direction with the role and favours neither side. The tests should therefore hold both directions to the same expectations.

I considered writing separate home-to-work copies of the three tests. That would double the long bodies, and the two copies could drift apart. A `workHome` data column is a better fit, because these tests are data-driven already and only the folders, the starting role and the button depend on the direction. The answers, the number of questions and the expected texts keep the same form.

To keep the bodies readable, I put the direction into a few helpers beside `clickDirection`. `sourceOf` and `targetOf` name the sending and the receiving folder. `removingProfile` builds a profile saved in the sender's role with `OperacDell` set, so the window starts as the computer that sends. `sendHalf` and `receiveHalf` choose the role and then press the button. The role argument is easy to get backwards: `selectRole` takes "is home", so a work-to-home send passes `!workHome` and the matching receive passes `workHome`.

All three tests begin with the same round: the full-copy answer is queued, one half sends and the other receives. `firstRound` now holds that sequence and checks the result after both halves. Today the mass-removal and emptied-folder tests check only the receive, so a failed first send would show up later and less clearly.

Moving checks into a helper has a catch. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on with a half-prepared medium. The failure would still be recorded, but more confusing ones could follow it. Each caller of `firstRound` therefore returns at once when `QTest::currentTestFailed()` is true, which keeps the early exit the tests have when the check stands in their own body.

The row "Нет, Да" of the deletion test is a good example. Today it runs once: `x1.txt` and `x2.txt` vanish under `medium.work()`, the first question must read "Удалить: " followed by the home folder and `x1.txt`, and afterwards `x1.txt` stays at home while `x2.txt` is gone. With the column it runs twice. The row "work computer sends, Нет, Да" repeats exactly that. The row "home computer sends, Нет, Да" removes the two files under `medium.home()`, expects the work folder in the question, and expects `x1.txt` to stay at work while `x2.txt` goes. The deletion test grows from seven rows to fourteen, and the other two grow from two rows to four.

`directionRow` builds the row names and fills the first column, so each data function declares `workHome` before its other columns. The column order matters, because `QTestData` takes its values in the order in which the columns were added. One visible consequence is that the row tags change: anyone who runs a single row by its tag has to use the longer name with the sending computer in front.

The mass-removal test has a second weakness that is worth fixing in the same place. Eight of ten files are removed at the source, but afterwards only `f0.txt` and `f9.txt` are looked at. If "Да" removed `f0.txt` and left `f3.txt` behind, the present checks would pass. The new loop visits all ten names and expects a file to exist when its number is at least 8 or when the answer was "Нет". With "Да", `f3.txt` must then be gone and `f8.txt` must remain; with "Нет", all ten must remain.

In the emptied-folder test the direction also reaches the refused branch, which asserts that the receiving computer has nothing to receive because its button is disabled. That button is `RzBtnTarvelaWorkHome` only when work sends. I take the name choice out of `clickDirection` into `directionButton`, so the branch checks the button of the direction under test. The comment above the test speaks of the work folder and of the receive at home, so it has to speak of the sending and the receiving computer instead.

The mirrored rows each start with a fresh medium, so they do not show the ordinary daily use, in which files go home and come back changed. `changesAtHomeTravelBackToWork` does that. After a round from work to home, one file is rewritten at home and another is added in a new subfolder. The home computer sends, and the work folder must still be untouched at that moment. Then the work computer receives, and it must hold the new text, the added file and the unchanged file.

File times need care in that test. The whole round may take well under a second, and a file system with coarse time stamps could give the original and the rewritten file the same time. I set the work files back by one hour before the first send, so the rewrite at home is clearly later. The two texts also differ in length, so the result does not hang on time stamps alone.

The test also pins down that only one dialog is run in all four halves. The full-copy question belongs to a pair whose other side has never written a table, and after the first round both computers have written theirs. At the end, work may send again and has nothing left to receive, which the two direction buttons must show. I leave removals out of this test, because the direction rows of the other three cover them in more detail.

I do not assert the wording of the begin and end lines for home-to-work halves. The mirrored wording is probably what one would guess, but a guess is no basis for a check, and the results, folder contents and question texts already say what matters. The mirrored rows rest on the engine treating both roles alike, so a failure there would most likely point to a real asymmetry rather than to a flaw in the test.

@@ -1,5 +1,6 @@
 // Whole halves driven through the main window's buttons on temporary folders: a send and a
-// receive with their echo, the deletion question answered each way, the stop button during a copy,
+// receive with their echo, the way back from the home computer, the removal questions answered each
+// way in both directions, the stop button during a copy,
 // the run guard, and the failures that end a half.
 #include "dialog_ful_copy.h"
 #include "echo_pane.h"
@@ -72,10 +73,53 @@
     QTest::mouseClick(child<QRadioButton>(w, home ? "RzRadioButtonHome" : "RzRadioButtonWork"), Qt::LeftButton);
 }
 
+QPushButton* directionButton(TFmTarvela& w, bool workHome) {
+    return child<QPushButton>(w, workHome ? "RzBtnTarvelaWorkHome" : "RzBtnTarvelaHomeWork");
+}
+
 void clickDirection(TFmTarvela& w, bool workHome) {
-    QPushButton* b = child<QPushButton>(w, workHome ? "RzBtnTarvelaWorkHome" : "RzBtnTarvelaHomeWork");
+    QPushButton* b = directionButton(w, workHome);
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The folder of the computer that sends in the direction, and of the one that receives.
+std::string sourceOf(const Medium& medium, bool workHome) { return workHome ? medium.work() : medium.home(); }
+std::string targetOf(const Medium& medium, bool workHome) { return workHome ? medium.home() : medium.work(); }
+
+// A profile that removes what vanished on the sending side, saved on the computer that sends in the
+// direction, so that the window starts in that computer's role.
+TProfilLine removingProfile(const char* name, const Medium& medium, bool workHome) {
+    TProfilLine p = Medium::profile(name, kId, medium.work(), medium.home(), workHome ? "work" : "home");
+    p.OperacDell = true;
+    return p;
+}
+
+// One half of the direction on the computer that runs it: its role first, then the button.
+void sendHalf(TFmTarvela& w, bool workHome) {
+    selectRole(w, !workHome);
+    clickDirection(w, workHome);
+}
+
+void receiveHalf(TFmTarvela& w, bool workHome) {
+    selectRole(w, workHome);
+    clickDirection(w, workHome);
+}
+
+// The first round of a pair, from a window that starts in the sender's role: every file is copied,
+// and both computers have written their tables afterwards. A failed check only leaves this
+// function; the caller asks QTest::currentTestFailed().
+void firstRound(TFmTarvela& w, bool workHome) {
+    w.modalDriver().setNextAnswer(fullCopy(true, false));
+    clickDirection(w, workHome);
+    QCOMPARE(w.lastResult(), HalfResult::Completed);
+    receiveHalf(w, workHome);
+    QCOMPARE(w.lastResult(), HalfResult::Completed);
+}
+
+// A data row for one answer in one direction; fills the first column, "workHome".
+QTestData& directionRow(bool workHome, const char* answer) {
+    return QTest::addRow("%s computer sends, %s", workHome ? "work" : "home", answer) << workHome;
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     Q_OBJECT
 private slots:
     void sendAndReceiveThroughButtons();
+    void changesAtHomeTravelBackToWork();
     void deletionQuestionEachAnswer_data();
     void deletionQuestionEachAnswer();
     void fullCopyQuestionOnWork_data();
@@ -156,52 +201,90 @@
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
 }
 
+// The way back: after a round from work to home, a file changed and a file added at home go to the
+// work computer with the other button. Both computers have written their tables by then, so the
+// full-copy question is not asked again.
+void TestRuns::changesAtHomeTravelBackToWork() {
+    Medium medium;
+    for (const char* name : {"kept.txt", "changed.txt"}) {
+        writeFile(medium.work() + name, "с работы");
+        // An hour old, so that the change at home is the later one on any file system.
+        std::filesystem::last_write_time(medium.work() + name,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    medium.writeProfiles({Medium::profile("Обратный путь", kId, medium.work(), medium.home(), "work")});
+    auto w = startWindow(medium);
+    firstRound(*w, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(medium.home() + "changed.txt"), std::string("с работы"));
+
+    writeFile(medium.home() + "changed.txt", "исправлено дома");
+    writeFile(medium.home() + "new/added.txt", "добавлено дома");
+    clickDirection(*w, false); // the window is still in the home computer's role
+    QCOMPARE(w->lastResult(), HalfResult::Completed);
+    // The send leaves the work computer's folder alone.
+    QCOMPARE(readFile(medium.work() + "changed.txt"), std::string("с работы"));
+    QVERIFY(!exists(medium.work() + "new/added.txt"));
+
+    receiveHalf(*w, false);
+    QCOMPARE(w->lastResult(), HalfResult::Completed);
+    QCOMPARE(readFile(medium.work() + "changed.txt"), std::string("исправлено дома"));
+    QCOMPARE(readFile(medium.work() + "new/added.txt"), std::string("добавлено дома"));
+    QCOMPARE(readFile(medium.work() + "kept.txt"), std::string("с работы"));
+    // Work may send again and has nothing left to receive.
+    QVERIFY(directionButton(*w, true)->isEnabled());
+    QVERIFY(!directionButton(*w, false)->isEnabled());
+    QCOMPARE(static_cast<int>(w->modalDriver().shown().size()), 1);
+    QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
+}
+
 void TestRuns::deletionQuestionEachAnswer_data() {
+    QTest::addColumn<bool>("workHome");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("x1Kept");
     QTest::addColumn<bool>("x2Kept");
-    QTest::newRow("Да, Да") << QStringList{"Yes", "Yes"} << 2 << false << false;
-    QTest::newRow("Нет, Да") << QStringList{"No", "Yes"} << 2 << true << false;
-    QTest::newRow("Да для всех") << QStringList{"YesToAll"} << 1 << false << false;
-    QTest::newRow("Нет для всех") << QStringList{"NoToAll"} << 1 << true << true;
-    QTest::newRow("закрыто") << QStringList{"close"} << 1 << true << true;
-    QTest::newRow("Enter, Нет") << QStringList{"enter", "No"} << 2 << false << true;
-    QTest::newRow("Escape") << QStringList{"escape"} << 1 << true << true;
+    for (const bool workHome : {true, false}) {
+        directionRow(workHome, "Да, Да") << QStringList{"Yes", "Yes"} << 2 << false << false;
+        directionRow(workHome, "Нет, Да") << QStringList{"No", "Yes"} << 2 << true << false;
+        directionRow(workHome, "Да для всех") << QStringList{"YesToAll"} << 1 << false << false;
+        directionRow(workHome, "Нет для всех") << QStringList{"NoToAll"} << 1 << true << true;
+        directionRow(workHome, "закрыто") << QStringList{"close"} << 1 << true << true;
+        directionRow(workHome, "Enter, Нет") << QStringList{"enter", "No"} << 2 << false << true;
+        directionRow(workHome, "Escape") << QStringList{"escape"} << 1 << true << true;
+    }
 }
 
 // Files present only on the receiving side are removed when the profile says so, each after the
 // question "Удалить: ".
 void TestRuns::deletionQuestionEachAnswer() {
+    QFETCH(bool, workHome);
     QFETCH(QStringList, buttons);
     QFETCH(int, questions);
     QFETCH(bool, x1Kept);
     QFETCH(bool, x2Kept);
     Medium medium;
-    writeFile(medium.work() + "keep.txt", "k");
-    writeFile(medium.work() + "x1.txt", "1");
-    writeFile(medium.work() + "x2.txt", "2");
-    TProfilLine p = Medium::profile("Удаления", kId, medium.work(), medium.home(), "work");
-    p.OperacDell = true;
+    const std::string source = sourceOf(medium, workHome);
+    const std::string target = targetOf(medium, workHome);
+    writeFile(source + "keep.txt", "k");
+    writeFile(source + "x1.txt", "1");
+    writeFile(source + "x2.txt", "2");
+    TProfilLine p = removingProfile("Удаления", medium, workHome);
     p.DellConfirmat = true;
     medium.writeProfiles({p});
     auto w = startWindow(medium);
-    // A first round carries the files home, so that the home computer's table knows them.
-    w->modalDriver().setNextAnswer(fullCopy(true, false));
-    clickDirection(*w, true);
-    QCOMPARE(w->lastResult(), HalfResult::Completed);
-    selectRole(*w, true);
-    clickDirection(*w, true);
-    QCOMPARE(w->lastResult(), HalfResult::Completed);
-    QVERIFY(exists(medium.home() + "x1.txt") && exists(medium.home() + "x2.txt"));
-
-    // The work computer removes them; the next round asks before removing them at home.
-    std::filesystem::remove(medium.work() + "x1.txt");
-    std::filesystem::remove(medium.work() + "x2.txt");
-    selectRole(*w, false);
-    clickDirection(*w, true);
-    QCOMPARE(w->lastResult(), HalfResult::Completed);
-    selectRole(*w, true);
+    // A first round carries the files over, so that the receiving computer's table knows them.
+    firstRound(*w, workHome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(exists(target + "x1.txt") && exists(target + "x2.txt"));
+
+    // The sending computer removes them; the next round asks before removing them on the other.
+    std::filesystem::remove(source + "x1.txt");
+    std::filesystem::remove(source + "x2.txt");
+    sendHalf(*w, workHome);
+    QCOMPARE(w->lastResult(), HalfResult::Completed);
     std::vector<QString> texts(static_cast<std::size_t>(buttons.size()));
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QString button = buttons[i];
@@ -231,15 +314,15 @@
                 QTest::mouseClick(child<QPushButton>(d, button.toLatin1().constData()), Qt::LeftButton);
         });
     }
-    clickDirection(*w, true);
+    receiveHalf(*w, workHome);
     QCOMPARE(w->lastResult(), HalfResult::Completed);
     QVERIFY(!w->modalDriver().hasPendingAnswers());
     QCOMPARE(static_cast<int>(w->modalDriver().shown().size()), 1 + questions);
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
-    QCOMPARE(texts[0], QStringLiteral("Удалить: ") + QString::fromStdString(medium.home()) + QStringLiteral("x1.txt"));
-    QCOMPARE(exists(medium.home() + "x1.txt"), x1Kept);
-    QCOMPARE(exists(medium.home() + "x2.txt"), x2Kept);
-    QVERIFY(exists(medium.home() + "keep.txt"));
+    QCOMPARE(texts[0], QStringLiteral("Удалить: ") + QString::fromStdString(target) + QStringLiteral("x1.txt"));
+    QCOMPARE(exists(target + "x1.txt"), x1Kept);
+    QCOMPARE(exists(target + "x2.txt"), x2Kept);
+    QVERIFY(exists(target + "keep.txt"));
 }
 
 void TestRuns::fullCopyQuestionOnWork_data() {
@@ -542,72 +625,74 @@
 // A receive that would remove most files of a pair asks once, with the numbers, even with the
 // per-item question off: "Нет" keeps every file (and asks again next time), "Да" removes them.
 void TestRuns::massRemovalAskedOnceEachAnswer_data() {
+    QTest::addColumn<bool>("workHome");
     QTest::addColumn<bool>("allow");
-    QTest::newRow("Нет") << false;
-    QTest::newRow("Да") << true;
+    for (const bool workHome : {true, false}) {
+        directionRow(workHome, "Нет") << false;
+        directionRow(workHome, "Да") << true;
+    }
 }
 
 void TestRuns::massRemovalAskedOnceEachAnswer() {
+    QFETCH(bool, workHome);
     QFETCH(bool, allow);
     Medium medium;
-    for (int i = 0; i < 10; ++i) writeFile(medium.work() + "f" + std::to_string(i) + ".txt", std::to_string(i));
-    TProfilLine p = Medium::profile("Много", kId, medium.work(), medium.home(), "work");
-    p.OperacDell = true;
-    medium.writeProfiles({p});
-    auto w = startWindow(medium);
-    w->modalDriver().setNextAnswer(fullCopy(true, false));
-    clickDirection(*w, true);
-    selectRole(*w, true);
-    clickDirection(*w, true);
-    QCOMPARE(w->lastResult(), HalfResult::Completed);
-
-    for (int i = 0; i < 8; ++i) std::filesystem::remove(medium.work() + "f" + std::to_string(i) + ".txt");
-    selectRole(*w, false);
-    clickDirection(*w, true);
-    selectRole(*w, true);
+    const std::string source = sourceOf(medium, workHome);
+    const std::string target = targetOf(medium, workHome);
+    for (int i = 0; i < 10; ++i) writeFile(source + "f" + std::to_string(i) + ".txt", std::to_string(i));
+    medium.writeProfiles({removingProfile("Много", medium, workHome)});
+    auto w = startWindow(medium);
+    firstRound(*w, workHome);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < 8; ++i) std::filesystem::remove(source + "f" + std::to_string(i) + ".txt");
+    sendHalf(*w, workHome);
+    QCOMPARE(w->lastResult(), HalfResult::Completed);
     QString text;
     w->modalDriver().setNextAnswer([&](QDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Внимание"));
         text = dynamic_cast<QMessageBox&>(d).text();
         QTest::mouseClick(child<QPushButton>(d, allow ? "Yes" : "No"), Qt::LeftButton);
     });
-    clickDirection(*w, true);
+    receiveHalf(*w, workHome);
     QCOMPARE(w->lastResult(), HalfResult::Completed);
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
     QVERIFY(!w->modalDriver().hasPendingAnswers());
-    QCOMPARE(text, QStringLiteral("Удалить файлов: 8 из 10 в папке ") + QString::fromStdString(medium.home()) +
+    QCOMPARE(text, QStringLiteral("Удалить файлов: 8 из 10 в папке ") + QString::fromStdString(target) +
                        QStringLiteral("?"));
-    QCOMPARE(exists(medium.home() + "f0.txt"), !allow);
-    QCOMPARE(exists(medium.home() + "f9.txt"), true);
+    // The two files still at the source stay whatever the answer; the eight others go together.
+    for (int i = 0; i < 10; ++i) QCOMPARE(exists(target + "f" + std::to_string(i) + ".txt"), i >= 8 || !allow);
     QCOMPARE(countLines(*w, QStringLiteral("Удаления не выполнены")), allow ? 0 : 1);
 }
 
 void TestRuns::emptiedFolderAskedBeforeItsEmptinessTravels_data() {
+    QTest::addColumn<bool>("workHome");
     QTest::addColumn<bool>("onPurpose");
-    QTest::newRow("Нет") << false;
-    QTest::newRow("Да") << true;
-}
-
-// The user empties the work folder on purpose. The send asks (default "Нет": a folder that reads
-// empty may be a disk that is not mounted); "Да" lets the emptiness travel, and the receive at home
-// asks its own question before it removes every file there.
+    for (const bool workHome : {true, false}) {
+        directionRow(workHome, "Нет") << false;
+        directionRow(workHome, "Да") << true;
+    }
+}
+
+// The user empties the sending computer's folder on purpose. The send asks (default "Нет": a folder
+// that reads empty may be a disk that is not mounted); "Да" lets the emptiness travel, and the
+// receive on the other computer asks its own question before it removes every file there.
 void TestRuns::emptiedFolderAskedBeforeItsEmptinessTravels() {
+    QFETCH(bool, workHome);
     QFETCH(bool, onPurpose);
     Medium medium;
-    for (int i = 0; i < 10; ++i) writeFile(medium.work() + "f" + std::to_string(i) + ".txt", std::to_string(i));
-    TProfilLine p = Medium::profile("Пустая", kId, medium.work(), medium.home(), "work");
-    p.OperacDell = true;
-    medium.writeProfiles({p});
+    const std::string source = sourceOf(medium, workHome);
+    const std::string target = targetOf(medium, workHome);
+    for (int i = 0; i < 10; ++i) writeFile(source + "f" + std::to_string(i) + ".txt", std::to_string(i));
+    medium.writeProfiles({removingProfile("Пустая", medium, workHome)});
     auto w = startWindow(medium);
     w->modalDriver().setStrict(true);
-    w->modalDriver().setNextAnswer(fullCopy(true, false));
-    clickDirection(*w, true);
-    selectRole(*w, true);
-    clickDirection(*w, true);
-    QCOMPARE(w->lastResult(), HalfResult::Completed);
-
-    for (int i = 0; i < 10; ++i) std::filesystem::remove(medium.work() + "f" + std::to_string(i) + ".txt");
-    selectRole(*w, false);
+    firstRound(*w, workHome);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < 10; ++i) std::filesystem::remove(source + "f" + std::to_string(i) + ".txt");
     QString text;
     QString defaultButton;
     w->modalDriver().setNextAnswer([&](QDialog& d) {
@@ -617,29 +702,29 @@
         defaultButton = box.defaultButton()->objectName();
         QTest::mouseClick(child<QPushButton>(d, onPurpose ? "Yes" : "No"), Qt::LeftButton);
     });
-    clickDirection(*w, true);
-    QCOMPARE(text, QStringLiteral("Папка пуста, хотя в ней были файлы: ") + QString::fromStdString(medium.work()) +
+    sendHalf(*w, workHome);
+    QCOMPARE(text, QStringLiteral("Папка пуста, хотя в ней были файлы: ") + QString::fromStdString(source) +
                        QStringLiteral("\nУдалить файлы на другом компьютере?"));
     QCOMPARE(defaultButton, QStringLiteral("No"));
     QCOMPARE(countLines(*w, QStringLiteral("Папка пуста, хотя в ней были файлы. Пара пропущена: ")), onPurpose ? 0 : 1);
 
-    selectRole(*w, true);
+    selectRole(*w, workHome);
     if (onPurpose) {
         QString removal;
         w->modalDriver().setNextAnswer([&](QDialog& d) {
             removal = dynamic_cast<QMessageBox&>(d).text();
             QTest::mouseClick(child<QPushButton>(d, "Yes"), Qt::LeftButton);
         });
-        clickDirection(*w, true);
+        clickDirection(*w, workHome);
         QCOMPARE(w->lastResult(), HalfResult::Completed);
-        QCOMPARE(removal, QStringLiteral("Удалить файлов: 10 из 10 в папке ") + QString::fromStdString(medium.home()) +
+        QCOMPARE(removal, QStringLiteral("Удалить файлов: 10 из 10 в папке ") + QString::fromStdString(target) +
                               QStringLiteral("?"));
     } else {
-        QVERIFY2(!child<QPushButton>(*w, "RzBtnTarvelaWorkHome")->isEnabled(), "nothing was sent");
+        QVERIFY2(!directionButton(*w, workHome)->isEnabled(), "nothing was sent");
     }
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
     QVERIFY(!w->modalDriver().hasPendingAnswers());
-    for (int i = 0; i < 10; ++i) QCOMPARE(exists(medium.home() + "f" + std::to_string(i) + ".txt"), !onPurpose);
+    for (int i = 0; i < 10; ++i) QCOMPARE(exists(target + "f" + std::to_string(i) + ".txt"), !onPurpose);
 }
 
 void TestRuns::failedItemsAreCountedAtTheEndAndNamesShownVisibly() {
